In the window bench, the timing loop in TimePage also spells out what counts as the expected page having arrived. This makes both harder to read. State that condition separately, so the loop only measures, and keep accepted pages, rejected pages and timings as they are.

TimePage waits for a reply, ticks the runtime, renders a frame and takes the time in Drawn. If the window is no longer busy, it then evaluates a long bShown expression: the frame has a width, Products.Num() equals Expected, Message is empty, and the first product's title is among the shown texts. A conditional operator turns bShown into either the elapsed milliseconds or std::nullopt, and needs an explicit std::optional<double> to give both branches one type. The acceptance rule is therefore split between the outer bBusy test and the inner expression, in the middle of the measurement.

I move the whole rule, including the bBusy test, into a private const member function, ShowsPage, which takes the frame and the expected count. Moving only the bShown expression would leave the nested test and the conditional operator in place. With the full rule in one predicate, TimePage returns the time when it holds and otherwise carries on. The separate failure branch is not needed, because the for condition already requires Window->bBusy. An idle window without the right page ends the loop, and the function should then return std::nullopt after it. That exit is less obvious than an explicit return, so I add a sentence about it to the comment above the loop.

Suppose Expected is 48, the reply arrives at 2.0000 s and Drawn is 2.0125 s. If the window is idle with 48 products, no message and the first title shown, both forms give 12.5 ms. If the window is idle with only 24 products, the present code returns std::nullopt from the conditional operator. In the new code ShowsPage is false, the loop condition fails, and the result is still std::nullopt. If the window is still busy after the first reply, both forms go on to wait for the second.

The order inside ShowsPage matters. bBusy comes first, so the shown texts are not collected for a reply that leaves the window busy. The count comes before Products[0], which is safe because main probably passes only positive multiples of the page size. Drawn is taken before the predicate runs, so the cost of checking stays outside the measured time. A check of this change should cover an accepted page, an idle window with the wrong count, and an idle window with a message.

@@ -113,7 +113,8 @@
 				return std::nullopt;
 			}
 			// The membership check comes first; its reply sends the page request. Only these
-			// two replies reach the game thread: no preview is on its way.
+			// two replies reach the game thread: no preview is on its way. A window that is idle
+			// without showing the page ends the loop too.
 			for (int32 Reply = 0; Reply < 2 && Window->bBusy; ++Reply)
 			{
 				const std::optional<double> Arrived = WaitForReply();
@@ -124,17 +125,26 @@
 				Runtime.Tick();
 				const FSlateRenderedImage Frame = Driver.Render();
 				const double Drawn = Now();
-				if (!Window->bBusy)
+				if (ShowsPage(Frame, Expected))
 				{
-					const bool bShown = Frame.Width > 0 && Window->Products.Num() == Expected && Window->Message.IsEmpty()
-						&& Driver.GetShownTexts().Contains(Window->Products[0]->Title);
-					return bShown ? std::optional<double>((Drawn - *Arrived) * 1000.0) : std::nullopt;
+					return (Drawn - *Arrived) * 1000.0;
 				}
 			}
 			return std::nullopt;
 		}
 
 	private:
+		// Whether the window is idle, lists exactly the expected number of products without a
+		// message, and shows the first of them in the frame just drawn.
+		bool ShowsPage(const FSlateRenderedImage& Frame, int32 Expected) const
+		{
+			return !Window->bBusy
+				&& Frame.Width > 0
+				&& Window->Products.Num() == Expected
+				&& Window->Message.IsEmpty()
+				&& Driver.GetShownTexts().Contains(Window->Products[0]->Title);
+		}
+
 		// Frames until the window is idle and no preview is loading or queued.
 		bool Settle()
 		{
